The tests of the encoder's failure messages check some reasons in one stage only. A killed ffmpeg, a hang and an unrecognised error line are tried only while converting, a missing ffmpeg only while joining, and a missing ffprobe only while converting. A wrong stage phrase or outcome sentence in the other stage would go unnoticed. Cover these five reasons in the stage they lack.

All scenarios also run inside one test, so a single one cannot be selected or reported by itself. Make each scenario a separately named, separately runnable test, and keep every existing expectation.

The present test, `EachFailureStartsWithItsReasonInWords`, builds an array of `Case` values and loops over it. For each one it fills a `RunFailure`, calls `DescribeRunFailure`, compares the text exactly, and then checks the details. The checks themselves are good. What is weak is the choice of scenarios and the way they are run.

The expected messages show that a text is put together from parts. One part is the reason, and another is an outcome sentence that depends on the stage: "The output file was not touched." while converting, and "Nothing was written; the older file is unchanged." while joining. Some reasons also carry a stage phrase, such as "while converting a.avi". A mistake in how these parts are combined shows only if a reason is tried in more than one stage.

For five reasons this does not happen. The line about ffmpeg dying of signal 9, the quoted "Boom: the disk is on fire" line and the "made no progress for 2 s" line are tried only with `Stage::Converting`. The missing ffmpeg is tried only with `Stage::Joining`, and the missing ffprobe only with `Stage::Converting`. None of these reasons belongs to one stage, because the encoder can be killed, hang or lack its tools in either.

I want to add only expectations that follow from texts the test already pins, because the program must pass as it stands. The five reasons qualify. The joining wording "while joining the files" and the joining outcome sentence are both pinned by existing cases, and the rest of each message does not mention the stage. The missing-tool messages contain no stage phrase at all, so only their outcome sentence differs.

I leave the reasons about disks and folders with their present stages. The full-disk message names the output folder when joining, while its converting counterpart speaks of the temporary folder and of Settings. The wording therefore depends on the stage in more than the shared parts, and a swapped combination would have me guess a text instead of deriving it.

As an example, take the quoted line with exit code 3. The present case converts and expects "The encoder failed while converting a.avi (exit status 3). The output file was not touched." and then the line after "It said:". The new case gives the same line and the same exit code with `Stage::Joining`. It expects "The encoder failed while joining the files (exit status 3). Nothing was written; the older file is unchanged." and the same quoted line. If the outcome sentence were fixed to the converting form, the present table would still pass and the new one would fail.

The second weakness is the loop. `SCOPED_TRACE` puts the case's name into a failed expectation, so a failure can be traced, but GoogleTest sees one test. I cannot run one scenario with a filter, and a run counts one failed test whether one message is wrong or ten are. Five more rows would make that worse, so I deal with both together.

GoogleTest's value-parameterized tests fit this directly. The table moves into a function, `Cases`, that returns a `std::vector<Case>`, and the body of the loop becomes the body of a `TEST_P` on a small fixture. Writing a separate `TEST` for each scenario would also give separate names, but it would repeat the setup of `RunFailure` many times and lose the table, which is easy to read and extend.

The suffix of a parameterized test must be made of letters, digits and underscores, and it must be unique. The case names are written in words with spaces, so `TestName` drops every character that is not a letter or a digit and capitalises the first letter after a space. "output folder full" becomes `OutputFolderFull`, and "ffprobe missing while joining" becomes `FfprobeMissingWhileJoining`. An apostrophe is dropped without starting a new word. The new names all end in the stage they add, which keeps them distinct from their counterparts.

I also give `Case` a `PrintTo`. Without one, GoogleTest prints a structure it does not know as raw bytes. Those bytes would include the pointers in `name` and `text`, which can differ from run to run and tell the reader nothing. Printing `name` makes the parameter readable in listings and failures. Since the test now carries the case in its own name, the trace is no longer needed.

The setup keeps its rules. Converting targets the intermediate file under /home/u/tmp, the other stages target the output under /media/usb, and `targetExisted` is true only when joining. That last rule matters for the new joining cases, because their texts speak of the older file. The three paths were local constants of the old test that only the loop body used, so I write them where the fields are set and keep the comments that explain them.

The assertions stay the same. The text must equal the expected one exactly. The details must be the encoder's lines joined by newlines when there are any, and must start with "(" otherwise. All five new cases have a line, so they take the first branch and also pin that the joining stage passes the encoder's words on unchanged.

The visible consequence is the name of the test. What was `RunFailure.EachFailureStartsWithItsReasonInWords` becomes a family under `EachFailure/RunFailureMessage.StartsWithItsReasonInWords`, with the case as the last part. A filter written for the old name would no longer match. The build probably finds tests through the executable itself, but whether any script spells out the old name still has to be checked.

The new code needs a few standard headers: `cctype` for the name, `ostream` for the printer, and `string` and `vector` for the return types. Some of these probably arrive through other headers already, but I include what the file uses itself. Nothing in the program changes, and its interface in `RunFailure` is used exactly as before.

@@ -4,6 +4,11 @@
 #include "common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +27,31 @@
     const char *text; // the whole first part of the message
 };
 
-// Each case becomes a RunFailure that is passed to DescribeRunFailure. The message text must match
-// exactly. The details must be the encoder's lines joined by newlines or, when there are none,
-// start with "(".
-TEST(RunFailure, EachFailureStartsWithItsReasonInWords)
-{
-    const QString input = S("/home/u/clips/a.avi");
-    // The intermediate file sits under /home/u/tmp, which is the folder the temporary-disk-full
-    // message names.
-    const QString intermediate = S("/home/u/tmp/qvj-Ab12Cd/0.avi");
-    const QString output = S("/media/usb/joined.avi");
+// Lets GoogleTest print a case as its name instead of its raw bytes.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The case's name as GoogleTest takes it: letters and digits only, each word capitalised
+// ("ffmpeg killed" gives "FfmpegKilled").
+std::string TestName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = ch == ' ';
+    }
+    return name;
+}
+
+// The failure scenarios. A reason that can end either stage is tried while converting and while
+// joining, since the stage decides what the message says became of the output.
+std::vector<Case> Cases()
+{
     // A closing line the encoder adds after the line that names the cause. Cases that include it
     // still expect the reason drawn from the earlier line.
     const QString gone = S("ffmpeg failed with exit code 1; nothing was written");
@@ -41,7 +61,7 @@
     // "Read-only file system", "Permission denied", "File name too long", "No such file", "Invalid
     // data" and "Cannot read the media file" each have their own message. Any other line with a
     // nonzero status is quoted after "It said:".
-    const Case cases[] = {
+    return {
         {"encoder crashing",
          Stage::Converting,
          true,
@@ -66,6 +86,14 @@
          "The encoder was ended from outside, or crashed, while converting a.avi (the system "
          "ends programs this way when memory runs short). The output file was not touched. Try "
          "again."},
+        {"ffmpeg killed while joining",
+         Stage::Joining,
+         false,
+         1,
+         {S("ffmpeg died of signal 9; nothing was written")},
+         "The encoder was ended from outside, or crashed, while joining the files (the system "
+         "ends programs this way when memory runs short). Nothing was written; the older file "
+         "is unchanged. Try again."},
         {"encoder failing after progress",
          Stage::Converting,
          false,
@@ -73,6 +101,13 @@
          {S("Boom: the disk is on fire")},
          "The encoder failed while converting a.avi (exit status 3). The output file was not "
          "touched.\nIt said: Boom: the disk is on fire"},
+        {"encoder failing while joining",
+         Stage::Joining,
+         false,
+         3,
+         {S("Boom: the disk is on fire")},
+         "The encoder failed while joining the files (exit status 3). Nothing was written; the "
+         "older file is unchanged.\nIt said: Boom: the disk is on fire"},
         {"encoder hanging",
          Stage::Converting,
          false,
@@ -81,6 +116,14 @@
          "The encoder made no progress for 2 s while converting a.avi and was ended. The output "
          "file was not touched. Try again; if it happens again, one of the files may be "
          "damaged."},
+        {"encoder hanging while joining",
+         Stage::Joining,
+         false,
+         1,
+         {S("ffmpeg made no progress for 2 s and was ended; nothing was written")},
+         "The encoder made no progress for 2 s while joining the files and was ended. Nothing "
+         "was written; the older file is unchanged. Try again; if it happens again, one of the "
+         "files may be damaged."},
         {"output folder full",
          Stage::Joining,
          false,
@@ -149,6 +192,13 @@
          {S("ffmpeg is missing: it is not on PATH. The Debian package \"ffmpeg\" installs it.")},
          "ffmpeg is missing: the encoder does its work with it. Nothing was written; the older "
          "file is unchanged. Install the Debian package \"ffmpeg\", which brings it."},
+        {"ffmpeg missing while converting",
+         Stage::Converting,
+         false,
+         1,
+         {S("ffmpeg is missing: it is not on PATH. The Debian package \"ffmpeg\" installs it.")},
+         "ffmpeg is missing: the encoder does its work with it. The output file was not "
+         "touched. Install the Debian package \"ffmpeg\", which brings it."},
         {"ffprobe missing",
          Stage::Converting,
          false,
@@ -156,6 +206,13 @@
          {S("ffprobe is missing: it is not on PATH. The Debian package \"ffmpeg\" installs it.")},
          "ffprobe is missing: the encoder does its work with it. The output file was not "
          "touched. Install the Debian package \"ffmpeg\", which brings it."},
+        {"ffprobe missing while joining",
+         Stage::Joining,
+         false,
+         1,
+         {S("ffprobe is missing: it is not on PATH. The Debian package \"ffmpeg\" installs it.")},
+         "ffprobe is missing: the encoder does its work with it. Nothing was written; the older "
+         "file is unchanged. Install the Debian package \"ffmpeg\", which brings it."},
         {"ffmpeg not starting",
          Stage::Joining,
          false,
@@ -178,30 +235,42 @@
          {},
          "The encoder gave no answer about some of the files. Nothing was written."},
     };
-    for (const Case &c : cases) {
-        // Labels any failed expectation with the case's name.
-        SCOPED_TRACE(c.name);
-        RunFailure f;
-        f.stage = c.stage;
-        f.input = input;
-        // Only converting targets the intermediate file, so "no file and no word" names that path.
-        // Joining and reading target the output file.
-        f.target = c.stage == Stage::Converting ? intermediate : output;
-        // Only joining marks the target as already existing. That matches the "Nothing was
-        // written; the older file is unchanged" clause of every joining case, while converting
-        // says the output was not touched and reading says only that nothing was written.
-        f.targetExisted = c.stage == Stage::Joining;
-        f.crashed = c.crashed;
-        f.exitCode = c.exitCode;
-        f.lastLines = c.lines;
-        const FailureMessage m = DescribeRunFailure(f);
-        EXPECT_EQ(m.text, S(c.text));
-        // The encoder's lines are the details, or a word on how it ended.
-        if (!c.lines.isEmpty())
-            EXPECT_EQ(m.details, c.lines.join(QLatin1Char('\n')));
-        else
-            EXPECT_TRUE(m.details.startsWith(QLatin1Char('('))) << m.details.toStdString();
-    }
-}
+}
+
+class RunFailureMessage : public testing::TestWithParam<Case>
+{
+};
+
+// The case becomes a RunFailure that is passed to DescribeRunFailure. The message text must match
+// exactly. The details must be the encoder's lines joined by newlines or, when there are none,
+// start with "(".
+TEST_P(RunFailureMessage, StartsWithItsReasonInWords)
+{
+    const Case &c = GetParam();
+    RunFailure f;
+    f.stage = c.stage;
+    f.input = S("/home/u/clips/a.avi");
+    // Only converting targets the intermediate file, so "no file and no word" names that path.
+    // It sits under /home/u/tmp, which is the folder the temporary-disk-full message names.
+    // Joining and reading target the output file.
+    f.target = c.stage == Stage::Converting ? S("/home/u/tmp/qvj-Ab12Cd/0.avi")
+                                            : S("/media/usb/joined.avi");
+    // Only joining marks the target as already existing. That matches the "Nothing was
+    // written; the older file is unchanged" clause of every joining case, while converting
+    // says the output was not touched and reading says only that nothing was written.
+    f.targetExisted = c.stage == Stage::Joining;
+    f.crashed = c.crashed;
+    f.exitCode = c.exitCode;
+    f.lastLines = c.lines;
+    const FailureMessage m = DescribeRunFailure(f);
+    EXPECT_EQ(m.text, S(c.text));
+    // The encoder's lines are the details, or a word on how it ended.
+    if (!c.lines.isEmpty())
+        EXPECT_EQ(m.details, c.lines.join(QLatin1Char('\n')));
+    else
+        EXPECT_TRUE(m.details.startsWith(QLatin1Char('('))) << m.details.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, RunFailureMessage, testing::ValuesIn(Cases()), TestName);
 
 } // namespace
